In the main screen test that locks the vault while a passcode check is running, the store is held by hand and let go by hand. If a check fails in between, the test returns with the store still held and the read stays blocked, so the program can hang instead of reporting the failure. The store must be let go however the test ends.

HeldStore lets a test stop a credential read halfway. hold takes the gate's only permit, and release gives it back. These are two unrelated calls, and nothing ties the second to the first. The lock test calls m_store->hold(), types the passcode, waits until read is blocked, and reaches m_store->release() only near its end. Qt Test's QVERIFY and QTRY_VERIFY return from the test function when they fail, so a failure between the two calls skips the release.

The read that is then left waiting runs on another thread, because the test keeps going while it is blocked. That thread waits for a permit that nobody will return. The check probably runs on a thread pool that is waited for when the application object goes away. If so, one failed check becomes a program that never exits, and the useful message is buried under a timeout from whatever runs the tests. Even without a hang, a blocked thread outlives the test that started it.

I want the hold to be an object whose destructor returns the permit. hold keeps its name and returns a Hold, which acquires in its constructor and releases in its destructor. Calling release from cleanup would also work, but cleanup would then have to know whether the store is held, and the hold would last longer than the test body that asked for it. A qScopeGuard alone does not fit well either: the test must let the read finish early and then look at the answer, and that guard offers dismissal but no way to run its action ahead of time.

The early release is the delicate part. The gate has one permit, and releasing a std::binary_semaphore beyond its maximum breaks its precondition. Hold therefore remembers in m_released that it has already given the permit back, so the destructor does nothing after an explicit release. Copying is deleted so that two objects can never own the same permit; returning a fresh Hold by value still works, since C++17 constructs it directly in the caller's variable. I mark hold as [[nodiscard]], because a discarded result would release at once and the test would hold nothing. The guard is a local of the test function, so it goes before the next init replaces the store it refers to.

Take a run where the check that waits for the blocked read passes and a later one fails before the release. Under the present lines the gate is left with 0 permits and the read waits forever. Under the new lines, leaving the function destroys held, the gate goes back to 1 permit, the read completes and the failure is reported. In a passing run, held.release() returns the permit at the same point as today and the destructor adds nothing, so both rows, with and without the lock, go through the same sequence and keep their expectations. The failure path can be confirmed by temporarily inverting a check between the two calls and seeing that the program still ends.

@@ -46,10 +46,31 @@
         m_reading = false;
         return InMemoryCredentialBackend::read(account);
     }
-    // Takes the only permit, so every read blocks inside read until release. A second hold from
-    // the same thread would block that thread.
-    void hold() { m_gate.acquire(); }
-    void release() { m_gate.release(); }
+    // Keeps the gate's only permit until release or the end of its scope, whichever comes first:
+    // a check that fails meanwhile returns from the test and must not leave a read blocked.
+    class Hold
+    {
+    public:
+        explicit Hold(std::binary_semaphore &gate) : m_gate(gate) { m_gate.acquire(); }
+        ~Hold() { release(); }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+        // Gives the permit back once; the gate has room for no more than one.
+        void release()
+        {
+            if (m_released)
+                return;
+            m_released = true;
+            m_gate.release();
+        }
+
+    private:
+        std::binary_semaphore &m_gate;
+        bool m_released = false;
+    };
+    // Takes the only permit, so every read blocks inside read while the result holds it. A second
+    // hold from the same thread meanwhile would block that thread.
+    [[nodiscard]] Hold hold() { return Hold(m_gate); }
     bool isReading() const { return m_reading; }
 
 private:
@@ -200,7 +221,8 @@
         line()->click();
         QTRY_VERIFY(field()->hasFocus());
         // With the gate held, the check started by Return will block inside read.
-        m_store->hold();
+        // Should a check below fail, leaving the test lets the read go on.
+        auto held = m_store->hold();
         type(passcode);
         // Waiting until read is blocked ensures the lock below lands while the check is still
         // running.
@@ -213,7 +235,7 @@
             m_state->reset();
         }
         // The blocked read now completes and its answer arrives.
-        m_store->release();
+        held.release();
         QTRY_VERIFY(!m_state->isValidating());
         QCOMPARE(KeyChainHelper::shared().isUnlocked(), !locked);
         QCOMPARE(jumps.count(), locked ? 0 : 1);
